The round-trip test for stored settings can pass without the settings file having any part in it. When it saves default values, a save that silently leaves no file behind still passes, because a load without a file gives the same defaults. It also saves just once, into a new file, so a save that leaves an old entry standing in an existing file goes unnoticed. The test should fail in both situations, for every stored setting, and the tests that assume a fresh folder should confirm that no settings file exists before their first save.

The weak spot is the second half of `aValueSurvivesASave`. It sets every value to the default or to the changed one, saves, fills a second state with the opposite values, loads, and asks whether the row holds what was saved. For changed values this is sound, because only the file can supply them. For default values it is not, because the same test asserts a few lines earlier that a missing file gives the default. The load therefore produces the expected answer whether or not the save wrote anything.

`OperandRange` shows this with numbers. Its default in the settings table is 9, and the changed value is probably one more, 10. Suppose `SaveSettings` returns without writing and without reporting an error. In the default case the reloaded state starts at 10, the load finds no file and sets 9, and the comparison with 9 passes. The changed case does catch this fault, but a case named after the default should not report success for a value that was never stored.

The second gap is that the save only ever meets an empty folder. `SaveSettings` is documented to start from what the file holds now, so replacing an existing entry is its everyday work. Imagine a save that skips values equal to their default when a file is already there. A learner who puts the range back from 10 to 9 would find 10 again at the next start. The present test saves 10 into a new file, reads 10 back and is satisfied, because it never saves 9 over it.

For the first gap, the information already exists and is thrown away. `LoadSettings` returns whether the user has a settings file, but the `Load` helper is `void`. I let the helper pass that result on. Checking the path separately with `QFile` would also work, but it would duplicate an answer that the function under test gives by contract. The result has a limit: it is also true for a file that could not be read, so it proves presence and not content. The content has to be proved by the values.

For the second gap, I move the save, the reload and the comparison into one function, `ComesBack`, and call it twice on the same folder: first with the row's own choice, then with the opposite one. The alternative is to save the opposite values first and check only the final load. That is shorter, but it would lose the existing check that a changed value survives a save into a new file. With two checked passes that check stays, and the overwrite comes on top of it.

Under the new lines, the save that writes nothing fails the default case at the first `ComesBack`, because `Load` returns false. The save that skips defaults in an existing file fails the changed case at the second call: the file still holds 10, the reloaded state gets 10, and the expected value is 9. Since each case now covers both directions, an entry that is never written at all also fails in both cases, as one of the two passes always expects the changed value.

Some details must stay as they are. The reloaded state still starts with the opposite of what the load must give, so a row the load skips remains visible. All values still change together, which keeps an operation switched on and avoids the load's repair. `ComesBack` builds fresh states instead of reusing the one from the missing-file check. That should make no difference, because `SetAll` probably covers everything that is saved, and `Load` sets the path itself, as `Save` probably does too.

The checks before the first save need the same treatment. `aNewFileListsTheRowsInTheTablesOrder` and the missing-file step both assume an empty folder, and a leftover file would blur what they prove. Both now require `Load` to return false, which is its documented answer when nothing is at the path. The two calls to `ComesBack` carry different messages, so a failure says whether the new file or the overwritten one is at fault. No production code has to change for any of this.

@@ -77,9 +77,10 @@
 public:
     std::string Path() const { return (folder_.path() + "/quiz.ini").toStdString(); }
 
-    void Load(PracticeState& state, WindowPosition& position) const {
+    // Returns whether a file is at the path, as LoadSettings tells it.
+    bool Load(PracticeState& state, WindowPosition& position) const {
         state.Paths.IniFileName = Path();
-        LoadSettings(state.Paths.IniFileName, state.Settings, position);
+        return LoadSettings(state.Paths.IniFileName, state.Settings, position);
     }
 
     void Save(PracticeState& state, const WindowPosition& position) const {
@@ -110,6 +111,21 @@
 private:
     QTemporaryDir folder_;
 };
+
+// Saves every value, at its default or changed, and loads the file into a state that starts
+// out the other way. Returns whether there is a file to load and the setting is as saved.
+bool ComesBack(const SettingsPath& settings, const StoredSetting& setting, bool changed) {
+    PracticeState saved;
+    WindowPosition savedPosition;
+    SetAll(saved, savedPosition, changed);
+    settings.Save(saved, savedPosition);
+
+    PracticeState reloaded;
+    WindowPosition reloadedPosition;
+    SetAll(reloaded, reloadedPosition, !changed);
+    return settings.Load(reloaded, reloadedPosition) &&
+           Holds(setting, reloaded, reloadedPosition, changed);
+}
 
 } // namespace
 
@@ -146,7 +162,7 @@
         SettingsPath settings;
         PracticeState state;
         WindowPosition position;
-        settings.Load(state, position);
+        QVERIFY2(!settings.Load(state, position), "no file is there before the first save");
         settings.Save(state, position);
 
         QStringList rows;
@@ -178,16 +194,14 @@
         PracticeState state;
         WindowPosition position;
         SetAll(state, position, true);
-        settings.Load(state, position);
+        QVERIFY2(!settings.Load(state, position), "no file is there before the first save");
         QVERIFY2(Holds(setting, state, position, false), "a missing file gives the default");
 
-        SetAll(state, position, changed);
-        settings.Save(state, position);
-        PracticeState reloaded;
-        WindowPosition reloadedPosition;
-        SetAll(reloaded, reloadedPosition, !changed);
-        settings.Load(reloaded, reloadedPosition);
-        QVERIFY(Holds(setting, reloaded, reloadedPosition, changed));
+        // A load without a file gives the defaults too, so a default proves itself stored only
+        // where it replaces a changed value: the second save goes over the first one's file.
+        QVERIFY2(ComesBack(settings, setting, changed), "a new file gives the saved value");
+        QVERIFY2(ComesBack(settings, setting, !changed),
+                 "a file that held the other value gives the one saved last");
     }
 };
 
